UpdateEmitters puts a character's breath and sleep emitters at one shared point, 60 pixels above the feet. The breath therefore leaves from the middle of the figure whichever way it faces, and the world point passed to StartSleep is overwritten on the next step.

The breath should leave a little ahead of the character, on the side it faces. The sleep effect should stay at the point where it was started for as long as it emits, and follow the character otherwise. The published emitterDirection and emitterPosition values, the breath's timing and the station emitter should stay as they are.

UpdateEmitters computes two values from the unit: emitterDirection, which is the facing snapped to an eighth of a turn and scaled to a length of 1000, and emitterPosition, which is the feet in world pixels raised by kUnitEmitterHeight. One loop then walks over the breath and sleep emitters and gives both of them emitterPosition. The direction plays no part in that placement, although it is computed just above.

For the breath this means that the emitter sits on the vertical line through the feet for every facing. The unit's drawing draws the breath behind the body while the character faces away, so a puff born on the body's own axis is probably covered by the body for most of its life. Moving the point towards the facing gives the puff a chance to show beside or above the head, and it also makes the effect read as breath.

For the sleep the cause is an overwrite. StartSleep sets the emitter's position to the x and y it receives and switches emission on. The unit's drawing code passes a world point with kSleepEmitterX and kSleepEmitterY added, so that point is chosen with care. The next UpdateEmitters calls SetPosition with emitterPosition before it calls Update, so the emitter never advances with the point that StartSleep received.

Both problems come from treating two different effects as one placement, so I split the loop. The two emitters still share the clearing of the kit's offset and the call to Update, and these go into a small helper, AdvanceEmitter. What differs, namely the position and the emitting flag, is written out per emitter. Keeping the loop and adding more comparisons against m_breathEmitter.Get() would also work, but the loop already has one such test, and two more would leave little in it that is really common.

For the breath I derive the point from emitterDirection instead of taking the sine and cosine again. This keeps it on the same eight directions, and it needs the vector's length, so the literal 1000.0 becomes a named constant used both where the vector is made and where it is scaled back. The product is still computed in double, because std::cos and std::sin return double there, and 1000 is exact as a float, so the published direction keeps its values. The reach is 12 pixels sideways and 6 pixels vertically. The smaller vertical value allows for a view from above, where a step up or down the screen should look shorter. Both numbers are a matter of taste and should be judged on the screen.

Take feet at (400, 300), which give an emitterPosition of (400, 240). Today the breath emitter is at (400, 240) for every facing. With the new placement, a facing of 0 gives the direction (1000, 0) and a breath point of (412, 240). A facing of pi gives (388, 240), and a facing of pi/2 gives (400, 246) up to rounding, because y grows downwards in world pixels. A facing of 0.5 snaps to pi/4, so the breath point is about (408.5, 244.2).

For the sleep, suppose that StartSleep receives (430, 210) for the same unit. Today the next step moves the emitter back to (400, 240) and advances it there. With the new rule the step finds the emitter emitting, leaves (430, 210) alone and advances it at that point. I use IsEmitting as the condition because it is exactly the state that StartSleep sets, so the class needs no extra member. A later StartSleep call still moves the point, since it sets the position directly.

When the sleep emitter falls silent, it goes back to emitterPosition on the next step, as it does today. The rule depends on the emitter being silenced when the character gets up. That happens outside these functions, probably through GetSleepEmitter, and it is worth checking, because an emitter left running would now stay at the bed instead of following the unit. If someone switches it on without StartSleep, it simply holds the position of the last step.

The breath's emission is still set from the breathing flag before Update, so the period and the active time are unaffected. The station emitter keeps its separate block and its own clock. The comments that describe one common point for the emitters have to change as well, because that point is now the starting point for the breath and only the silent position of the sleep emitter.

Tests should pin the breath position for at least the facings 0, pi/2 and pi, with a small tolerance, and check that emitterPosition and emitterDirection do not move with it. For the sleep, one test should call StartSleep, run several updates and expect the given point. A second should silence the emitter, run one more update and expect emitterPosition again. Any existing check that compares the breath emitter with emitterPosition would describe the old placement and needs a look.

@@ -1,5 +1,6 @@
 // A character's particle emitters (UnitEmitters.h): made from the level, placed and advanced
-// every step, drawn over the level in world pixels.
+// every step (the breath ahead of the face, the sleep held where it started), drawn over the
+// level in world pixels.
 #include "game/level/UnitEmitters.h"
 
 #include <cmath>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The emitters sit this far above the feet.
+// The emitters' common point lies this far above the feet.
 constexpr float kUnitEmitterHeight = 60.0f;
+// The length of the emitters' direction.
+constexpr float kEmitterDirectionLength = 1000.0f;
+// The breath leaves this far ahead of the common point: across the screen, and up or down it,
+// where the view from above shortens the way.
+constexpr float kBreathReachX = 12.0f;
+constexpr float kBreathReachY = 6.0f;
+
+// Where the breath leaves: the common point moved towards the side the unit faces.
+CVector2 GetBreathPoint(const CVector2& position, const CVector2& direction)
+{
+    return {position.x + direction.x / kEmitterDirectionLength * kBreathReachX,
+            position.y + direction.y / kEmitterDirectionLength * kBreathReachY};
+}
+
+// One step of an emitter that has its position: in world pixels, without a draw offset.
+void AdvanceEmitter(Particles::CVulkEmitterInstance* emitter, float dt, double time)
+{
+    if (VulkParticles::IVulkParticleEmitter* kit = emitter->GetEmitter())
+        kit->SetOffset(0.0f, 0.0f, 0.0f);
+    emitter->Update(float(time), dt);
+}
 
 } // namespace
 
@@ -43,8 +65,8 @@
     // Direction: the facing to the nearest eighth of a turn.
     const double eighth = std::numbers::pi / 4;
     const double a = std::floor((double(m_unit.facing) + std::numbers::pi / 8) / eighth) * eighth;
-    emitterDirection = {float(std::cos(a) * 1000.0), float(std::sin(a) * 1000.0)};
-    // Position: the feet in world pixels, raised.
+    emitterDirection = {float(std::cos(a) * kEmitterDirectionLength), float(std::sin(a) * kEmitterDirectionLength)};
+    // Position: the feet in world pixels, raised; the common point of the emitters.
     const CVector2 feet = m_unit.level->Navigation().CellToWorld(m_unit.position.x, m_unit.position.y);
     emitterPosition = {feet.x, feet.y - kUnitEmitterHeight};
     // Breath in the cold; the second character's period is a little longer. A period of 0
@@ -59,16 +81,19 @@
     } else {
         breathClock = 0.0;
     }
-    // The emitters at the position, advanced.
-    for (Particles::CVulkEmitterInstance* emitter : {m_breathEmitter.Get(), m_sleepEmitter.Get()}) {
-        if (!emitter)
-            continue;
-        if (VulkParticles::IVulkParticleEmitter* kit = emitter->GetEmitter())
-            kit->SetOffset(0.0f, 0.0f, 0.0f);
-        emitter->SetPosition(emitterPosition.x, emitterPosition.y, 0.0f);
-        if (emitter == m_breathEmitter.Get())
-            emitter->SetEmitting(breathing);
-        emitter->Update(float(time), dt);
+    // The breath ahead of the face, advanced.
+    if (m_breathEmitter) {
+        const CVector2 breathPoint = GetBreathPoint(emitterPosition, emitterDirection);
+        m_breathEmitter->SetPosition(breathPoint.x, breathPoint.y, 0.0f);
+        m_breathEmitter->SetEmitting(breathing);
+        AdvanceEmitter(m_breathEmitter.Get(), dt, time);
+    }
+    // The sleep goes along with the unit while silent; once it emits it keeps the point it
+    // was started at.
+    if (m_sleepEmitter) {
+        if (!m_sleepEmitter->IsEmitting())
+            m_sleepEmitter->SetPosition(emitterPosition.x, emitterPosition.y, 0.0f);
+        AdvanceEmitter(m_sleepEmitter.Get(), dt, time);
     }
     // The station emitter runs on the scene's clock (the instance takes its own start off).
     if (m_stationEmitter) {
@@ -81,6 +106,7 @@
 {
     if (!m_sleepEmitter)
         return;
+    // The update leaves this point alone for as long as the emitter emits.
     m_sleepEmitter->SetPosition(x, y, 0.0f);
     m_sleepEmitter->SetEmitting(true);
 }
